The manager stand-in for the lookup test stores a configurable directory that the test never reads, and the test's lookup needs a spelled-out return type only to convert that stand-in to fp::Manager. Simplify both, so that the test shows only what it checks.

DirectoryManager has a string member, an explicit constructor that fills it, and an override of temporaryDirectoryURL that returns it. This suits a class with several differently configured instances, but the lookup test builds just one, with "/tmp/d1", and then compares the pointer that managerForDomain returns. The directory text has no influence on those comparisons, yet a reader has to follow it from the call through the constructor to the getter to find that out.

The lambda has a similar detour. Because manager is declared with auto, it is a shared_ptr to const DirectoryManager, whereas ManagerLookup returns a shared_ptr to const fp::Manager. The lambda bridges this with a trailing return type, and part of the comment above exists only to explain it. If I declare manager as std::shared_ptr<const fp::Manager> from the start, the conversion happens once, in that declaration. The conditional then has manager on one side and nullptr on the other, so its type is already the one that the lookup returns, and the trailing return type can go along with its explanation.

For the class, I keep only the override, because temporaryDirectoryURL is pure virtual in Manager and must be defined. It returns the same "/tmp/d1" as a literal. Since the class no longer holds a directory of its own, I call it TestManager, and a short comment says why the value is irrelevant. I could also drop the class and use an aliasing or dummy pointer, but a real object that implements the interface is clearer and safe if somebody does call it. The lambda still captures manager by value, so the installed lookup keeps the object alive by itself.

The results stay the same. For known, whose identifier is "d1", the lookup returns manager both before and after, and the comparison is still between pointers to the same object. For unknown, with "d2", the conditional yields an empty shared_ptr in both forms, which equals nullptr. The two existing expectations already pin down both branches, so no further case is needed.

@@ -109,24 +109,22 @@
 }
 
 namespace {
-struct DirectoryManager : fp::Manager {
-    std::string directory;
-    explicit DirectoryManager(std::string d) : directory(std::move(d)) {}
-    std::string temporaryDirectoryURL() const override { return directory; }
+// The least a manager needs to be returned by a lookup. The directory does not matter, as the
+// lookup test compares the pointer and does not ask for it.
+struct TestManager : fp::Manager {
+    std::string temporaryDirectoryURL() const override { return "/tmp/d1"; }
 };
 }  // namespace
 
 TEST(FileProviderManager, LookupIsInstalledPerProcessAndRestorable) {
     fp::Domain known{"d1", "Phone", std::nullopt};
     fp::Domain unknown{"d2", "Other", std::nullopt};
-    auto manager = std::make_shared<const DirectoryManager>("/tmp/d1");
+    std::shared_ptr<const fp::Manager> manager = std::make_shared<const TestManager>();
     // Installing returns the lookup that was active before, which is kept for putting back. The
-    // lambda holds its own shared pointer to the manager, and its declared return type turns that
-    // into a pointer to the base class.
-    auto previous = fp::installManagerLookup(
-        [manager](const fp::Domain& d) -> std::shared_ptr<const fp::Manager> {
-            return d.identifier == "d1" ? manager : nullptr;
-        });
+    // lambda holds its own shared pointer to the manager.
+    auto previous = fp::installManagerLookup([manager](const fp::Domain& d) {
+        return d.identifier == "d1" ? manager : nullptr;
+    });
     EXPECT_EQ(fp::managerForDomain(known), manager);
     EXPECT_EQ(fp::managerForDomain(unknown), nullptr);
 
